Enumeration and set properties can be read and written directly by their value names, but the reflection tests do not cover this access. Check that names reach the object and read back, and that an unknown enumeration name is refused without changing the value.

The opening comment lists what the tests exercise, and for reading and writing properties it names dotted paths and variant access. The reflection layer also has typed access: `GetEnumProp` and `SetEnumProp` take an enumeration's value name, and `GetSetProp` and `SetSetProp` take a set's text. No test calls these four functions directly. A fault in one of them could go unnoticed, because `SetPropValue` with a Variant, as the check on `Count` uses it, is a different entry point.

I want a separate test rather than more rows in a table of variants, because a row there goes through `SetPropValue` and would not call the typed functions by itself. The test looks up the `Shade` and `Shades` descriptions once and passes them to the accessors. After each write it checks the member of `node` as well as the text read back. A getter and a setter that share the same mistake could still agree with each other, but the member would then hold the wrong value.

A new `TNode` starts with `shade` at Red and `shades` at 0, so both writes have to change something. Writing "shBlue" must leave `TShade::Blue` in the object and read back as "shBlue". Writing "[shBlue,shRed]" must set bits 2 and 0, which gives 5. I put the names in reverse order on purpose: the text must come back in ordinal order, as "shRed,shBlue" by default and as "[shRed,shBlue]" when brackets are requested. Today nothing checks these results through the typed functions.

The refusal matters most, because `GetEnumValue` reports an unknown name as -1, and a setter that forgot to test for that could store a meaningless ordinal. For "shPink" the test expects an `EPropertyError` with the exact text "Invalid property value", and then checks that `shade` is still Blue. The opening comment has to mention this access too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the class registry, property descriptions, enumeration and set text, dotted property
- * paths, variant access and event binding, with TNode as the subject. Every test runs between
+ * paths, variant access, enumeration and set properties by value name, and event binding, with
+ * TNode as the subject. Every test runs between
  * initialize and finalize with the sample classes registered. Most checks go through a name: it is
  * looked up in TNode's class description, and the property found there reads or writes the object.
  * Rejected names and values are checked by the exact text of the exception.
@@ -225,6 +226,28 @@
     EXPECT_THROW(classes::SetPropValue(node, "Count", rtl::Variant("many")), rtl::Exception);
 }
 
+TEST_F(Reflection, EnumerationAndSetPropertiesByValueName)
+{
+    TNode node(nullptr);
+    const classes::TPropInfo& shade = *TNode::StaticClass().FindProperty("Shade");
+    const classes::TPropInfo& shades = *TNode::StaticClass().FindProperty("Shades");
+    classes::SetEnumProp(node, shade, "shBlue");
+    EXPECT_EQ(node.shade, TShade::Blue);
+    EXPECT_EQ(classes::GetEnumProp(node, shade), "shBlue");
+    // Written in reverse; the text read back follows the ordinals.
+    classes::SetSetProp(node, shades, "[shBlue,shRed]");
+    EXPECT_EQ(node.shades, 5u);
+    EXPECT_EQ(classes::GetSetProp(node, shades), "shRed,shBlue");
+    EXPECT_EQ(classes::GetSetProp(node, shades, true), "[shRed,shBlue]");
+    try {
+        classes::SetEnumProp(node, shade, "shPink");
+        ADD_FAILURE();
+    } catch (const classes::EPropertyError& e) {
+        EXPECT_EQ(e.Message(), "Invalid property value");
+    }
+    EXPECT_EQ(node.shade, TShade::Blue);  // the refused name changed nothing
+}
+
 TEST_F(Reflection, EventsNameTheirPublishedMethod)
 {
     TNode owner(nullptr);
